In the benchmark's generated events, what distinguishes a coming, a going and an acknowledgement is spread over separate conditionals on a bare phase number, so no single line shows a whole event type. Make each of the three readable in one place, and keep the generated events identical so that results stay comparable.

The loop that fills the event database computes `phase` as `i % 3` and then tests it in three assignments. `e.kind` compares it with 2, `e.alarmValue` compares it with 1, and `e.alarmState` uses a nested conditional on 0 and 1. To learn what an acknowledgement looks like, a reader has to evaluate all three expressions for phase 2, with the time and datapoint assignments in between. The comment at the top of the loop body repeats the same mapping in prose, so the mapping exists twice and the two can drift apart. The literal 3 is also tied to those conditionals only by convention.

I want the mapping to be data: a small constant table, `kEventPhases`, with one row per phase holding the kind, the alarm value and the alarm state. The loop picks a row and copies its three fields. A `switch` on the phase would group the values too, but it needs more lines and keeps the bare numbers. A table of `procdb::AlarmEventRecord` would avoid a new struct, but that record also carries the `user` and `comment` strings and a time, which do not depend on the phase. Taking the modulus from `std::ssize(kEventPhases)` ties the cycle length to the table and keeps the arithmetic signed, like `i`.

The rows must stay in the present order, because the order decides which event each index gets. For `i = 4` the present code has phase 1, which gives `EVENT_AlarmValueChange`, value 0 and state `N` on datapoint 5. The new code reads row 1 and gives the same. For `i = 5` both give `EVENT_Acknowledgement`, value 1 and state `Q` on datapoint 6. The time and datapoint formulas use `i` directly and stay as they are, and so do the user and comment given to every event.

The table is `constexpr` and brace-initialised, so the two `EVENT_` names must be constants that fit a 16-bit integer. They are probably enumerators, and compiling the benchmark settles that. I see no need for a separate test, since the generated rows do not change.

@@ -27,6 +27,18 @@
 // Twenty datapoints, ids 1 to 20, are defined because every event below takes its datapoint id as
 // 1 + i % kDatapoints, so each id it uses exists.
 constexpr std::int32_t kDatapoints = 20;
+
+// What tells the events of a database apart; they cycle through the rows of kEventPhases in order.
+struct EventPhase {
+    std::int16_t kind;
+    std::int32_t alarmValue;
+    char16_t alarmState;
+};
+constexpr EventPhase kEventPhases[] = {
+    {EVENT_AlarmValueChange, 1, u'A'},  // comes
+    {EVENT_AlarmValueChange, 0, u'N'},  // goes
+    {EVENT_Acknowledgement, 1, u'Q'},   // is acknowledged
+};
 
 // A list view that shows nothing: the reload's own cost is measured.
 class NoListView final : public AlarmListView {
@@ -65,19 +77,17 @@
                 procdb::addDatapoint(c, d);
             }
             for (std::int64_t i = 0; i < count; ++i) {
-                // Events cycle in threes: phase 0 comes (value 1, state A), phase 1 goes (value 0,
-                // state N), phase 2 is an acknowledgement (state Q); for example, i = 4 is phase 1
-                // on datapoint 5.
-                const auto phase = i % 3;
+                // For example, i = 4 is the going of kEventPhases[1] on datapoint 5.
+                const EventPhase& phase = kEventPhases[i % std::ssize(kEventPhases)];
                 procdb::AlarmEventRecord e;
-                e.kind = phase == 2 ? EVENT_Acknowledgement : EVENT_AlarmValueChange;
+                e.kind = phase.kind;
                 // Times rise evenly from 20 hours ago towards one hour ago, with a step of 19 h /
                 // count; for count = 10 000 that is about 6.8 s, and i = count itself is never
                 // reached.
                 e.time = instantOf(now - 20.0 / 24.0 + static_cast<double>(i) * (19.0 / 24.0) / static_cast<double>(count));
                 e.datapointId = static_cast<std::int32_t>(1 + i % kDatapoints);
-                e.alarmValue = phase == 1 ? 0 : 1;
-                e.alarmState = phase == 0 ? u'A' : phase == 1 ? u'N' : u'Q';
+                e.alarmValue = phase.alarmValue;
+                e.alarmState = phase.alarmState;
                 e.user = "op";
                 e.comment = "checked";
                 procdb::insertAlarmEvent(c, e);
